The tests check that message number 139 is not a string number, but only against the program's built-in resources. Also cover the reverse case, and string lookup in a pack the test supplies, so that mixing up the two kinds of item, or reading the wrong pack, fails a test.

Messages and plain strings are both looked up by number in a resource pack, and the item type is what keeps them apart: `ResourceType::Bin` for message texts and `ResourceType::String` for the string table. Today the check `EXPECT_EQ(LoadString(139), std::nullopt)` covers one direction, and it reads the embedded resources through the default argument. If `Lookup` took a string item for a message, that line would not notice. Nor would it notice if `LoadString` ignored its `pack` parameter, because it passes none.

I build small packs in the tests rather than look for suitable numbers in the embedded resources. A pack with a single item makes the cause of a miss plain, and it does not depend on which numbers the program happens to carry. For the message side, the pack holds number 500 only as a string item, with bytes that would read as "Ok" if they were taken for a message. `Lookup(500, &owner)` should then give `std::nullopt` and raise one box equal to `kLookupFailure`, because a number present under the wrong type is still a missing message.

For the string side I choose 103, because the program's string table has that number. The test's pack holds 103 only as a message reading "No". `LoadString(103)` finds the program's string, while `LoadString(103, pack)` should give `std::nullopt`. A fallback to the embedded pack would return the program's string, and a lookup that ignored the type would return some text made from the message bytes, so either mistake fails the same check. Looking up 103 through `MessageTable` on that pack gives "No", which proves that the item is really there and readable.

I do not add a successful `LoadString` from a hand-made pack. That would fix the byte layout of string items, which the header does not describe, whereas the layout of messages is documented there. These expectations follow from the declared behaviour of both lookups, so the program itself needs no change.

@@ -97,6 +97,16 @@
     HeadlessOwner owner;
     // 139 is one of the shown numbers, but this pack is empty, so the lookup fails.
     EXPECT_EQ(MessageTable(empty).Lookup(139, &owner), std::nullopt);
+    ASSERT_EQ(owner.Boxes().size(), 1u);
+    EXPECT_EQ(owner.Boxes()[0], kLookupFailure);
+}
+
+// The pack has number 500 only as a string. Its bytes would read as "Ok" if they were taken for a
+// message, so the lookup must go by type as well as by number.
+TEST(MessageTableLookup, StringItemUnderTheSameNumberIsNotAMessage) {
+    const ResourcePack pack(Items{{{ResourceType::String, 500}, Bytes({0xFF, 0xFE, 'O', 0, 'k', 0, 0, 0})}});
+    HeadlessOwner owner;
+    EXPECT_EQ(MessageTable(pack).Lookup(500, &owner), std::nullopt);
     ASSERT_EQ(owner.Boxes().size(), 1u);
     EXPECT_EQ(owner.Boxes()[0], kLookupFailure);
 }
@@ -201,5 +211,15 @@
     EXPECT_EQ(LoadString(139), std::nullopt);  // a message number is not a string number
 }
 
+// The program has a string 103, but this pack has 103 only as a message. Neither the program's
+// string nor the message may come back as a string of this pack.
+TEST(StringTable, GivenPackIsReadAloneAndItsMessagesAreNotStrings) {
+    const ResourcePack pack(Items{{{ResourceType::Bin, 103}, Bytes({0xFF, 0xFE, 'N', 0, 'o', 0, 0, 0})}});
+    ASSERT_TRUE(LoadString(103));
+    EXPECT_EQ(LoadString(103, pack), std::nullopt);
+    // The message itself is there and readable.
+    EXPECT_EQ(MessageTable(pack).Lookup(103, nullptr), u"No");
+}
+
 }  // namespace
 }  // namespace qrv
